Moving a page can leave pages with the wrong icons when the grid has fewer icon lists than pages. Only the moved page's list is built again, so the pages between the two positions keep another page's icons, an empty list or none.

After a move, each page up to the higher of the two positions should have the icons of its own buttons. Lists that already exist should travel with their pages and not be read again.

A rebuilt list should also stop at the grid's last button column when the page's count is larger, as reading a page row already does.

MovePage moves the grid row first and then deals with the icons in one of two ways. If Icons has a list for both from and to, it calls Icons.Move, which shifts the lists between them just as the grid shifts its rows. Otherwise it calls RebuildPageIcons for row to alone. The first way is right. The second repairs one row, although MoveRow has changed the page of every row between from and to.

Take pages A, B, C and D in rows 1 to 4, with a single icon list, which belongs to A, and a move from row 1 to row 3. The grid then reads B, C, A, D. Today the test to <= Icons.Count() is 3 <= 1, so the fallback runs. RebuildPageIcons appends empty lists until there are three and fills the one at index 2 for A. The list at index 0 still holds A's icons although row 1 is now B, and the list at index 1 is empty although row 2 is C.

Moving upwards fails in a similar way. With lists for A and B only, moving row 3 to row 1 gives C, A, B, D. The fallback replaces the list at index 0 with C's icons, which is correct. Index 1 keeps B's icons although row 2 is now A, and row 3 has no list at all. So B's icons, which were already there, end up beside the wrong page, and A's are thrown away.

The cause is that the fallback treats a missing list as a reason not to move any lists. A missing list only needs a position to be moved through. If I append empty lists up to the higher of from and to, both indexes exist and Icons.Move can always run. The lists that were present then land beside their own pages, and what remains is to fill the ones I appended. That gives one path for both cases instead of two that disagree.

To know which lists to fill, I record Icons.Count() as held before anything moves. Page rows 1 to held had a list, and later rows did not. After the move, the page in row r needs a new list exactly when the row it came from is greater than held. A small function, RowBeforeMove, answers that: row to came from from, the rows between came from one row lower or higher depending on the direction, and any other row stayed where it was.

In the first example held is 1, and the padded lists are A's followed by two empty ones. After Icons.Move(0, 2) A's list is at index 2. Row 1 came from row 2 and row 2 came from row 3, both greater than 1, so B and C are rebuilt. Row 3 came from row 1, so A's list is kept. In the second example held is 2, the move puts the empty list at index 0, and only row 1 is rebuilt, because it came from row 3. A and B keep the icons they had.

I considered rebuilding every row between from and to in the fallback. It is shorter, but it would make icons again for pages whose lists are sound, and a page may have thousands of buttons. Filling only the missing lists keeps the work down to what is needed. When held already reaches the higher position, no row qualifies and nothing is rebuilt, so the ordinary move gives the same result as it does now.

The loop starts at row 1 and not at the lower of the two positions. With no lists at all and a move from row 3 to row 4, the padding also creates lists for rows 1 and 2. If the loop began at row 3, those two would stay empty, just as they do today. Because RowBeforeMove returns r for rows outside the move, the same comparison covers them. Rows past the higher position are not touched by the move, and I add no lists for them.

The rebuild has a related mismatch in how many icons it makes. ReadPageRow limits the page's count to ColCount() - 1, because column 0 holds the page text, but RebuildPageIcons takes n as it is given. The grid has 10001 columns, so a page text that claims 12000 buttons is read as 10000 buttons, while its icon list is asked for 12000 entries. The last 2000 belong to columns the grid does not have. Since MovePage hands CountOfRow straight to the rebuild and will now do so for more rows, I want the limit inside RebuildPageIcons, where every caller gets it.

I put that limit in one helper, ButtonsHeld, which clamps a count to the range from 0 to the number of button columns. ReadPageRow uses it too, which makes the separate std::max around its reserve unnecessary: a count of -3 still reserves nothing and reads no buttons, and 12000 still gives 10000. WritePageRow keeps its own trimming but takes the column number from the same place, so the three functions cannot drift apart. For a count within the grid, the rebuild gets the same n as before.

A caller can notice two things besides the corrected icons. After an upward move with missing lists, Icons.Count() now reaches the higher position, where before it could stay below it. A rebuilt list for an oversized count is also shorter. Both fit the header's promise of one icon list per page row. The drawing code probably only asks for icons of cells that exist, but that is worth checking.

Tests should set MakeIcon to return an icon that can be told apart by button, and count its calls. I would pin down the two examples above, the move from row 3 to row 4 with no lists, and an ordinary move that makes no icon at all. With IconsWhenDrawn set, a filled list should have as many slots as its page has buttons. A last case gives a page text a count of 12000 and expects 10000 entries after a rebuild.

@@ -2,8 +2,10 @@
  * Builds page edits on the grid store: inserting and deleting rows (deleting every page row leaves
  * row 1 blank instead), moving a page with its icon list, rebuilding a page's icons, and reading
  * or writing a page row as its page text plus button texts. Edit.Icons holds one list per page row
- * at index r - 1, so row moves and icon moves go together. WritePageRow sets the page text's count
- * from the buttons it is given, so the row it writes matches its own count.
+ * at index r - 1, so row moves and icon moves go together: a move first adds the lists that are
+ * missing and afterwards fills them from their pages' buttons. A rebuilt list holds no icon past
+ * the grid's last button column. WritePageRow sets the page text's count from the buttons it is
+ * given, so the row it writes matches its own count.
  */
 #include "GridRows.h"
 
@@ -14,6 +16,36 @@
 #include "LaunchErrors.h"
 #include "RecordText.h"
 #include "ShiftJis.h"
+
+namespace {
+
+// The number of button columns, 1 ... ColCount() - 1: column 0 holds the page text.
+int ButtonColumns(const TGridCells& grid) {
+  return grid.ColCount() - 1;
+}
+
+// How many buttons a page row of this count has in the grid: none for a negative count, at most
+// one for each button column.
+int ButtonsHeld(const TGridCells& grid, int count) {
+  return std::clamp(count, 0, ButtonColumns(grid));
+}
+
+// Appends empty icon lists until page rows 1 ... rows have one each.
+void AddMissingIconRows(TIconGridList& icons, int rows) {
+  while (icons.Count() < rows)
+    AddIconRow(icons, 0);
+}
+
+// The row that the page now in row r had before the page of row from was moved to row to.
+// Example: after a move from 1 to 3, rows 1, 2, 3 hold the pages of rows 2, 3, 1.
+int RowBeforeMove(int r, int from, int to) {
+  if (r == to) return from;
+  if (r >= from && r < to) return r + 1;
+  if (r > to && r <= from) return r - 1;
+  return r;
+}
+
+}  // namespace
 
 QIcon TGridEdit::IconOf(const TLaunchDataItem& item) const {
   // A set MakeIcon replaces the item icon lookup for every icon built through this method.
@@ -46,21 +78,28 @@
 void MovePage(TGridEdit& edit, int from, int to) {
   const int pages = PageCount(edit.Grid);
   if (from < 1 || from > pages || to < 1 || to > pages || from == to) return;
+  // Before the move, page rows 1 ... held have an icon list and later ones have none.
+  const int held = edit.Icons.Count();
   edit.Grid.MoveRow(from, to);
-  // The icons are those of the same texts: they move with the row.
-  if (from <= edit.Icons.Count() && to <= edit.Icons.Count()) {
-    edit.Icons.Move(from - 1, to - 1);
-  } else {
-    // Without icon lists for both rows they cannot be moved, so the destination row's list is
-    // built again from its own buttons.
-    RebuildPageIcons(edit, to, CountOfRow(edit.Grid, to));
+  // The icons are those of the same texts: they move with the row, and the lists between shift as
+  // the rows between do. Missing lists are added first, so that both positions exist.
+  const int last = std::max(from, to);
+  AddMissingIconRows(edit.Icons, last);
+  edit.Icons.Move(from - 1, to - 1);
+  // An added list is still empty: the page it now stands for gets its icons from its own buttons.
+  // Pages that had a list keep it, so nothing is built when none was missing.
+  for (int r = 1; r <= last; ++r) {
+    if (RowBeforeMove(r, from, to) > held)
+      RebuildPageIcons(edit, r, CountOfRow(edit.Grid, r));
   }
 }
 
 void RebuildPageIcons(TGridEdit& edit, int r, int n) {
   if (r < 1) return;
-  while (edit.Icons.Count() < r)  // every page row has its list
-    AddIconRow(edit.Icons, 0);
+  AddMissingIconRows(edit.Icons, r);  // every page row has its list
+  // A page text may claim more buttons than the grid has columns: those have no cell, so they get
+  // no icon, just as ReadPageRow reads no text for them.
+  n = ButtonsHeld(edit.Grid, n);
   auto icons = std::make_unique<TIconList>();
   if (edit.IconsWhenDrawn) {
     // When icons are made at drawing time, only n empty slots are kept here.
@@ -76,10 +115,9 @@
 TPageRow ReadPageRow(const TGridStore& grid, int r) {
   TPageRow page;
   page.PageText = grid.Cell(0, r);
-  // Bounded by the button columns 1 ... ColCount() - 1; a negative count reserves nothing and
-  // reads no buttons.
-  const int count = std::min(CountOfRow(grid, r), grid.ColCount() - 1);
-  page.Buttons.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // Bounded by the button columns; a negative count reserves nothing and reads no buttons.
+  const int count = ButtonsHeld(grid, CountOfRow(grid, r));
+  page.Buttons.reserve(static_cast<std::size_t>(count));
   for (int c = 1; c <= count; ++c)
     page.Buttons.push_back(grid.Cell(c, r));
   return page;
@@ -93,7 +131,7 @@
     // An unreadable page text is replaced by the defaults of an empty one.
     item = TextToPage("");
   }
-  const std::size_t most = static_cast<std::size_t>(grid.ColCount() - 1);
+  const std::size_t most = static_cast<std::size_t>(ButtonColumns(grid));
   if (page.Buttons.size() > most) page.Buttons.resize(most);
   item->Count = static_cast<std::int32_t>(page.Buttons.size());
   std::vector<std::string> cells;
